When a save fails while the temporary file is having its permissions set or is being written, flushed or closed, the error does not say which file was being saved. When the path is a symbolic link, the "cannot replace" errors name only the file it leads to, which the user may not recognise. These messages should identify the file, and the link too where one was followed.

Four failures in `replace_file` produce messages that mention only "the temporary file": setting its permissions, writing it, flushing it and closing it. The program saves at least two different files this way, the configuration and the credentials, so that wording alone does not tell the user which save failed. The callers probably add some context of their own, which still has to be checked, but the function knows the path and its error should be complete without that help. The two "cannot replace" messages do name a file, but they name `target`, which is what `resolve_target` returns. If `path` is a symbolic link that resolves, the user sees a path they never configured and has to work out the connection.

I want one description of the file, built once near the top of `replace_file` and used in all six messages. A small helper, `describe_target`, takes `path` and `target`. When the two are equal it returns the path alone, and otherwise it returns the target followed by the link in parentheses. Printing only `path` would be shorter, but it would hide the file that is really written, and that is the one whose disk or type matters. Printing the temporary file's own path would be worse, because that name is random and the file is removed on failure.

Take an fsync that fails with EIO while `/etc/app/config.toml` is being saved. Today the message reads "cannot flush the temporary file to disk: Input/output error (os error 5)". With the new wording it reads "cannot flush the temporary file for /etc/app/config.toml to disk: Input/output error (os error 5)". For the link case, let `/home/u/config.toml` be a symbolic link to the directory `/srv/real`. Today the message is "cannot replace /srv/real: not a regular file". It becomes "cannot replace /srv/real (through the symbolic link /home/u/config.toml): not a regular file".

Where no link is followed, `target` equals `path`, so both "cannot replace" messages keep their exact text. That matters because a test may compare them. A link whose target cannot be resolved should probably come back from `resolve_target` as the path itself, and then only that path is printed, which is still correct. The checks, their order and the system reason at the end of each message stay as they are, and errors returned by the stage hook pass through untouched. The description is built on every save, even a successful one, but a short string costs nothing noticeable beside an fsync.

A test should point a symbolic link at a directory, call `replace_file` on the link and expect both paths in the message. A second one should call it on a directory directly and expect the message without any parenthesis. The write, flush and close failures are hard to provoke portably, so a file size limit that makes the write fail is probably the most practical way to cover one of them.

@@ -79,6 +79,13 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// How error messages name the file being saved: the file really written and, when `path` is a
+// symbolic link to it, the link as well, since that is the path the user knows.
+std::string describe_target(const fs::path& path, const fs::path& target) {
+  if (target == path) return target.string();
+  return fmt::format("{} (through the symbolic link {})", target.string(), path.string());
+}
+
 // Temporary files are named after the file they replace, so that killed saves can be found.
 std::string temporary_prefix(const fs::path& target) { return fmt::format(".{}.tmp-", target.filename().string()); }
 
@@ -103,12 +110,13 @@
 Status replace_file(const fs::path& path, std::string_view content, FileMode mode) {
   const fs::path target = resolve_target(path);
   const fs::path dir = directory_of(target);
+  const std::string described = describe_target(path, target);
 
   struct stat existing{};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // A named pipe, a device or a directory in the file's place is someone's, not a file to replace.
   if (exists && !S_ISREG(existing.st_mode)) {
-    return fail(fmt::format("cannot replace {}: not a regular file", target.string()));
+    return fail(fmt::format("cannot replace {}: not a regular file", described));
   }
 
   // The permission bits the new file must end with, when they are not simply 0666 less umask.
@@ -134,17 +142,21 @@
   TempFile temp(fd, temp_path);
 
   if (final_mode && ::fchmod(temp.fd(), *final_mode) != 0) {
-    return os_failure("cannot set the permissions of the temporary file", errno);
+    return os_failure(fmt::format("cannot set the permissions of the temporary file for {}", described), errno);
   }
   if (auto hooked = run_hook(Stage::Created, temp.path()); !hooked) return hooked;
   if (auto written = write_all(temp.fd(), content); !written) {
-    return fail(fmt::format("cannot write the temporary file: {}", written.error().message));
+    return fail(fmt::format("cannot write the temporary file for {}: {}", described, written.error().message));
   }
-  if (::fsync(temp.fd()) != 0) return os_failure("cannot flush the temporary file to disk", errno);
+  if (::fsync(temp.fd()) != 0) {
+    return os_failure(fmt::format("cannot flush the temporary file for {} to disk", described), errno);
+  }
   if (auto hooked = run_hook(Stage::Written, temp.path()); !hooked) return hooked;
-  if (temp.close() != 0) return os_failure("cannot close the temporary file", errno);
+  if (temp.close() != 0) {
+    return os_failure(fmt::format("cannot close the temporary file for {}", described), errno);
+  }
   if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-    return os_failure(fmt::format("cannot replace {}", target.string()), errno);
+    return os_failure(fmt::format("cannot replace {}", described), errno);
   }
   temp.commit();
 
